Several pagination tests need to look at one printed band on a given page, and each reaches it in its own way. Some hold the page in a local and keep a reference into it. Others keep a reference into a page obtained only for that statement, which is safe only while the printer still owns that page. The growing-header test also writes the same checks out twice, once per page.

Give these tests a single, safe way to read one printed band, and state the header's per-page expectations once. Every value checked today must still be checked.

Five tests need more than band names or joined texts: they look at the area, the clipping flag or the positioned texts of one particular band. They all go through `impresora().GetPage(n)` and then index `bandas`, but they do it in two styles. The test of the exactly full page, the growing-header test and the wrapped-label test store the result in a `PaginaCompartida` local and bind a `const BandaImpresa &` into it. The test with the 2000-high row skips the local and binds `alta` directly to `impresora().GetPage(2)->bandas[1]`.

The second style is the weaker one. The `PaginaCompartida` returned by `GetPage` is a temporary there, so it is gone at the end of the statement, while `alta` is read on the following lines. This works as long as the printer itself keeps that page alive, which it probably does today. The test should not depend on that, though, because it is about clipping and not about how long the printer holds its pages.

The first style is safe but noisy. Each test declares a page variable whose only job is to keep a reference valid, and the reader has to work out that this is why it exists. The growing-header test even mixes both styles: it holds `hoja1` and `hoja2`, then calls `GetPage(1)` again for the band after the header.

I add one accessor to the fixture, `bandaImpresa(numero, indice)`, which takes the page, holds it in a local and returns the band by value. The copy is what removes the lifetime question: the caller owns a `BandaImpresa` and no longer needs a page variable. Returning a reference would only move the same problem into the helper. Returning the page would leave each test indexing `bandas` and looking after lifetimes as before. The cost is copying one band per call, which does not matter in a test. It does require `BandaImpresa` to be copyable, which is very likely for a value stored in a page's band list, and the build will settle it.

The two parameters count differently, so the helper's comment has to say so. Pages start at 1, as `GetPage` already expects, and positions start at 0, as `bandas` does. With a page header present, position 0 is the header and position n is the nth band after it. So `bandaImpresa(1, 50)` is the same element as `primera->bandas[50]`, the fiftieth detail row, and its bottom is still compared with 96 + 99 + 750 = 945. I add no range check: an index that is out of range is as much a mistake in the test as it is now.

The growing-header test has a second kind of duplication. Height, number of texts and label offset are each asserted once for `p1` and once for `p2`, with only the expected numbers differing. A small table of cases expresses that better: page 1 expects a height of 130 and a label offset of 43, and page 2 expects 99 and 12. If the header on page 2 wrongly kept the extra 31, the present code would fail on `p2.area.height()` with 130 against 99. The loop fails on the same comparison for its second case, and I stream the page number into each check so that the message still tells which page is wrong.

One detail of the loop differs when something fails. Today both heights are checked before either `ASSERT_EQ` on the number of texts. In the loop, a wrong number of texts on page 1 ends the test before page 2 is examined. The test fails in both cases, and a passing run evaluates the same comparisons, so I accept that. The `ASSERT_EQ` has to stay ahead of the access to `textos[0]`, otherwise an empty list would be indexed.

The check that the next band starts at the grown header's bottom applies to page 1 only, so it stays outside the loop. It now compares `bandaImpresa(1, 1).area.top()` with `bandaImpresa(1, 0).area.bottom()`, with the same tolerance of 0.01. The wrapped-label test likewise keeps its positions: 57 on page 1 for "Registro 57", and 1 on page 2 for "Registro 58".

The alignment test passes a band straight into `textosDeBanda` and keeps only the resulting vector, so it has no dangling band reference of its own. I still move it to the accessor, because leaving one direct `GetPage` chain behind would invite the next test to copy it. The opening comment also needs attention: it says results are read either as names per page or as joined texts, which already omits these five tests. I extend it with the third way.

No new test is needed, since the existing assertions are what pins this down. The full-page, header, wrapping, clipping and alignment tests should pass with the same expected numbers as before, and no setting or handler applied before preparing is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests how a prepared report splits its bands into pages, using the test window, report and data
  * from InformePrueba. The Paginacion fixture builds data with datosPrueba, attaches it to the
- * window and calls Prepare. Each test then reads the result through the report's printer, either
- * as lists of band names per page or as the joined texts of a named band. Band and report
- * settings, and their BeforePrint and OnPrint handlers, are changed before preparing, so each test
- * sees their effect on page breaks, group sums and printed texts.
+ * window and calls Prepare. Each test then reads the result through the report's printer: as lists
+ * of band names per page, as the joined texts of a named band, or as one printed band picked by
+ * page and position. Band and report settings, and their BeforePrint and OnPrint handlers, are
+ * changed before preparing, so each test sees their effect on page breaks, group sums and printed
+ * texts.
  */
 #include "tests/reporting/informes/InformePrueba.h"
 
@@ -32,6 +33,14 @@
     }
     const ImpresoraInforme &impresora() const { return *ventana.informe->impresora(); }
     QList<QStringList> paginas() const { return bandasPorPagina(impresora()); }
+    // One printed band, copied so that it stays valid however long the printer keeps its page.
+    // numero is the page, counted from 1; indice is the band's position on it in printing order,
+    // counted from 0, which is the page header when the page has one.
+    BandaImpresa bandaImpresa(int numero, int indice) const
+    {
+        const PaginaCompartida pagina = impresora().GetPage(numero);
+        return pagina->bandas[indice];
+    }
     // Every band printed, page headers and footers left out, over all pages.
     QStringList cuerpo() const
     {
@@ -112,10 +121,9 @@
 
     preparar(50);
     ASSERT_EQ(ventana.informe->pageCount(), 1);
-    const PaginaCompartida primera = impresora().GetPage(1);
     // Index 0 is the page header, so index 50 is the fiftieth detail row. It must end at 96 + 99 +
     // 750 = 945 and must not be clipped.
-    const BandaImpresa &ultima = primera->bandas[50];
+    const BandaImpresa ultima = bandaImpresa(1, 50);
     EXPECT_EQ(ultima.nombre, "BandaDetalle");
     EXPECT_NEAR(ultima.area.bottom(), 96 + 99 + 750, 0.02);
     EXPECT_FALSE(ultima.recortada);
@@ -290,20 +298,19 @@
     ventana.informe->ReportTitle = QStringLiteral("Título");
     preparar(100);
     ASSERT_EQ(ventana.informe->pageCount(), 2);
-    const PaginaCompartida hoja1 = impresora().GetPage(1), hoja2 = impresora().GetPage(2);
-    const BandaImpresa &p1 = hoja1->bandas[0];
-    const BandaImpresa &p2 = hoja2->bandas[0];
-    // The header is 99 + 31 = 130 high on page 1 and the base 99 on page 2.
-    EXPECT_DOUBLE_EQ(p1.area.height(), 130);
-    EXPECT_DOUBLE_EQ(p2.area.height(), 99);
-    ASSERT_EQ(textosDeBanda(p1).size(), 1);
-    ASSERT_EQ(textosDeBanda(p2).size(), 1);
-    // The label sits 12 + 31 = 43 below the band top on page 1, and 12 below it on page 2.
-    EXPECT_NEAR(textosDeBanda(p1)[0].caja.top() - p1.area.top(), 43, 0.01);
-    EXPECT_NEAR(textosDeBanda(p2)[0].caja.top() - p2.area.top(), 12, 0.01);
+    // The header is 99 + 31 = 130 high on page 1 and the base 99 on page 2. Its label sits
+    // 12 + 31 = 43 below the band top on page 1, and 12 below it on page 2.
+    struct Caso { int pagina; double alto, etiqueta; };
+    for (const Caso c : {Caso{1, 130, 43}, Caso{2, 99, 12}}) {
+        const BandaImpresa cabecera = bandaImpresa(c.pagina, 0);
+        EXPECT_DOUBLE_EQ(cabecera.area.height(), c.alto) << c.pagina;
+        const QVector<TextoSituado> textos = textosDeBanda(cabecera);
+        ASSERT_EQ(textos.size(), 1) << c.pagina;
+        EXPECT_NEAR(textos[0].caja.top() - cabecera.area.top(), c.etiqueta, 0.01) << c.pagina;
+    }
     // The band after the grown header starts at the header's new bottom, not at its designed
     // height of 99.
-    EXPECT_NEAR(impresora().GetPage(1)->bandas[1].area.top(), p1.area.bottom(), 0.01);
+    EXPECT_NEAR(bandaImpresa(1, 1).area.top(), bandaImpresa(1, 0).area.bottom(), 0.01);
 }
 
 TEST_F(Paginacion, ControlesAnadidosYLiberadosEnTiempoDeEjecucion)
@@ -344,12 +351,11 @@
     };
     preparar(70);
     ASSERT_EQ(ventana.informe->pageCount(), 2);
-    const PaginaCompartida primera = impresora().GetPage(1), segunda = impresora().GetPage(2);
     // Index 57 on page 1 is row 57, since index 0 is the header. The grown row 58 no longer fits
     // and opens page 2, right after its header.
-    const BandaImpresa &ultimaDeLaPrimera = primera->bandas[57];
+    const BandaImpresa ultimaDeLaPrimera = bandaImpresa(1, 57);
     EXPECT_EQ(textosDeBanda(ultimaDeLaPrimera)[0].texto, "Registro 57");
-    const BandaImpresa &alta = segunda->bandas[1];
+    const BandaImpresa alta = bandaImpresa(2, 1);
     EXPECT_EQ(textosDeBanda(alta)[0].texto, "Registro 58");
     EXPECT_GT(alta.area.height(), 60);
     // These are the texts of the 58th detail band, joined with |. Each wrapped line is a separate
@@ -370,10 +376,10 @@
     // Rows 1, 2 and 3 each land on their own page, so the tall band gets a page to itself.
     ASSERT_EQ(todas.size(), 3);
     EXPECT_EQ(todas[1], (QStringList{"PageHeader", "BandaDetalle", "PageFooter"}));
-    const BandaImpresa &alta = impresora().GetPage(2)->bandas[1];
+    const BandaImpresa alta = bandaImpresa(2, 1);
     EXPECT_TRUE(alta.recortada);
     // The clipped band stops at or above the top of the footer.
-    EXPECT_LE(alta.area.bottom(), impresora().GetPage(2)->bandas[2].area.top() + 0.01);
+    EXPECT_LE(alta.area.bottom(), bandaImpresa(2, 2).area.top() + 0.01);
     EXPECT_EQ(todas[2][1], "BandaDetalle");
 }
 
@@ -386,7 +392,7 @@
         static_cast<TextoDatoInforme *>(emisor)->Alignment = plat::taLeftJustify;
     };
     preparar(1);
-    const QVector<TextoSituado> textos = textosDeBanda(impresora().GetPage(1)->bandas[1]);
+    const QVector<TextoSituado> textos = textosDeBanda(bandaImpresa(1, 1));
     ASSERT_EQ(textos.size(), 2);
     EXPECT_EQ(textos[1].texto, "[1,00]");
     // Left-justified, the text box starts at the control's left edge, 400 past the left of the
